Converting a PES design whose thumbnails are incomplete rewrites the person's own file before the hoop check has been answered. If the design is then refused, or accepted only when rotated, the original has been altered although it is not the result. Designs in other formats likewise leave a work file behind on refusal. Please make sure no PES file is written until the hoop check accepts or rotates the design, and that a rotated design leaves the original untouched. An original that cannot be overwritten should then no longer cause -4 when the design is refused or rotated.

The conversion does three things in one pass: it builds a PES image, checks its size against the hoop, and puts the result on disk. The trouble is the order. For a PES file whose first thumbnail has no frame, the present code draws the thumbnails and calls `WriteFileReplacing(in, ...)` at once, inside the loading branch. `CheckHoopFit` runs only afterwards, so the person's file has already been replaced when the answer arrives.

That matters for two of the three answers. When the answer is neither `kRotate` nor `kAccept`, the function returns -3, yet the source file now holds different bytes. When the answer is `kRotate`, the result goes to the work folder and the comment there promises that the person's own file stays as it is. For an unframed PES file that promise is false, because the file was rewritten a few lines earlier.

The other formats have a milder form of the same fault. Their image is written to the path from `workPath` before the check. A refusal leaves that file lying in the work folder, and a rotation writes the same path twice, first with the upright image and then with the rotated one. Neither the leftover file nor the first write serves any purpose.

Take an unframed PES file of 5000 bytes whose PEC block starts at 1000, and suppose the hoop check refuses it. Under the present lines the thumbnails are drawn, all 5000 bytes go back over the original, and then the function returns -3. Under the new lines the thumbnails are drawn in memory only, the function returns -3, and the file on disk is exactly what it was before the call.

Now let the same file be accepted only when rotated. `kPecFileBlock` is 8, so `head` is 992 and `RotatePec` receives the last 4008 bytes. If it hands back 4100 bytes, the output is 5092 bytes long. That holds before and after the change, and the output goes to the work path both times. The difference is that today the original has also been rewritten with its new thumbnails, whereas the new code leaves it alone.

The fix is to keep the image in memory and remember whether it still needs saving. A local `unsaved` starts false. It becomes true when thumbnails have been drawn into a PES file, when an image has been built from another format, or when the image has been rotated. A single `WriteFileReplacing(result, ...)` just before the final `copyText` then does the writing, and only an accepted or rotated design reaches that point. `result` already names the right destination in each case: the input itself for a PES file accepted without rotation, and the work path otherwise.

I considered sending completed PES files to the work folder as well, which would never touch the original at all. However, callers get the input path back today when a PES design is accepted, and completing the thumbnails in place is evidently intended, since the design type table describes the PES route in just those words. Changing that would alter an accepted result, which is more than the problem needs. Moving the write past the check keeps the accepted case as it is.

Restoring the old bytes after a refusal would be worse. It needs a second write to the person's file, and that write can itself fail. It would also still demand write access for a design that is about to be turned down.

I move the PES loading into `loadPes` and the rotation into `rotatePes`, so that the exported function reads as prepare, ask, write. `loadPes` returns the same -4 and -2 results for the same conditions, including -2 when the file has no room for its thumbnails. The frame test becomes `ByteView::all`, which is false when the probed bytes lie outside the data, just as the present loop is. `rotatePes` cuts the image back to its header and appends the rotated PEC part, giving the same bytes that the separate `out` vector holds now. The `PecBlock` is not used after that, so it does not matter that its colour pointer may go stale.

Some results shift, and they should. A PES file that needs thumbnails but cannot be overwritten gives -4 today whatever the hoop check would say. With the write moved, refusing it gives -3 and rotating it succeeds, provided the work folder can be written. Accepting it still gives -4, because the completed thumbnails have nowhere else to go. The same write failure now comes after the hoop question instead of before it, so a person may answer the question and then see the conversion fail. I accept that, because the answer decides whether the write is needed at all.

One cost remains. The time between reading the PES file and writing it back now includes the hoop question, which probably waits for a person. If another program saves the same file meanwhile, accepting the design overwrites that change. The interval exists today as well, only shorter, and the write is still a whole-file replacement, so the file never ends up half-written. I do not add a comparison against the file on disk, since it would need a new failure result for callers to interpret.

A test should take an unframed PES file with enough room, have the hoop check refuse it, and compare the file's bytes before and after, expecting -3 and no difference. A second case should answer with rotation and expect 0, an output path other than the input, and an unchanged input. A third should accept the file and expect the input path back with the thumbnails now framed. For another format, a refusal should leave no file at the work path when none was there before. A PES file that is already framed should remain untouched when accepted, because `unsaved` stays false and no write happens.

@@ -1,4 +1,5 @@
-// Any design to a PES image with complete thumbnails, checked against the selected hoop.
+// Any design to a PES image with complete thumbnails, checked against the selected hoop. The image
+// stays in memory until the hoop check is answered: a refused design leaves no PES file written.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +79,36 @@
   return true;
 }
 
+// Reads a PES file into *pes, with its first block in *block and *b, and completes the thumbnails
+// in memory when the first one has no frame; *changed is set when *pes then differs from the file.
+// 0, or the negative result for ConvertDesignToPes to give.
+int loadPes(const char* inPath, std::vector<uint8_t>* pes, size_t* block, PecBlock* b, bool* changed) {
+  Buffer file;
+  uint32_t detected = 0;
+  if (LoadDesignFile(inPath, &file.p, &file.n, kTypePes, &detected) < 0) return -4;
+  pes->assign(file.p, file.p + file.n);
+  const ByteView v{pes->data(), pes->size()};
+  *block = PesPecOffset(v);
+  if (*block < kPecFileBlock || ParsePecBlock(v, *block, b) != 0) return -2;
+  if (v.all(b->thumbStart + kFrameProbe, kFrameProbeLen, 0xFF)) return 0;
+  // Thumbnails are drawn only into room the file has; its size stays as it is.
+  if (b->next > pes->size()) return -2;
+  drawThumbnails(*pes, *block, *b, true);
+  *changed = true;
+  return 0;
+}
+
+// Rotates the PEC part of a PES image by 90 degrees; the header in front of it stays.
+bool rotatePes(std::vector<uint8_t>* pes, size_t block) {
+  Buffer rotated;
+  const size_t head = block - kPecFileBlock;
+  if (RotatePec(nullptr, &rotated.p, &rotated.n, nullptr, pes->data() + head, uint32_t(pes->size() - head)) != 0)
+    return false;
+  pes->resize(head);
+  pes->insert(pes->end(), rotated.p, rotated.p + rotated.n);
+  return true;
+}
+
 }  // namespace
 }  // namespace svx
 
@@ -95,22 +126,10 @@
   size_t block = kMiniPesBlock;
   PecBlock b;
   std::string result = in;
+  bool unsaved = false;  // pes is not yet what the file at result holds
   if (t->pes == PesRoute::PesFile) {
-    Buffer file;
-    uint32_t detected = 0;
-    if (LoadDesignFile(inPath, &file.p, &file.n, kTypePes, &detected) < 0) return -4;
-    pes.assign(file.p, file.p + file.n);
-    block = PesPecOffset(ByteView{pes.data(), pes.size()});
-    if (block < kPecFileBlock || ParsePecBlock(ByteView{pes.data(), pes.size()}, block, &b) != 0) return -2;
-    ByteView v{pes.data(), pes.size()};
-    bool framed = v.has(b.thumbStart + kFrameProbe, kFrameProbeLen);
-    for (size_t i = 0; framed && i < kFrameProbeLen; ++i) framed = v.data[b.thumbStart + kFrameProbe + i] == 0xFF;
-    if (!framed) {
-      // Thumbnails are drawn only into room the file has; its size stays as it is.
-      if (b.next > pes.size()) return -2;
-      drawThumbnails(pes, block, b, true);
-      if (!WriteFileReplacing(in, pes.data(), pes.size())) return -4;
-    }
+    const int r = loadPes(inPath, &pes, &block, &b, &unsaved);
+    if (r != 0) return r;
   } else {
     Buffer pec;
     bool redrawFirst = false;
@@ -124,23 +143,20 @@
     }
     if (!pesFromPec(pec.p, pec.n, redrawFirst, &pes, &b)) return -2;
     result = workPath(in, designNumber);
-    if (!WriteFileReplacing(result, pes.data(), pes.size())) return -4;
+    unsaved = true;
   }
 
   int answer = CheckHoopFit(owner, app, inPath, int32_t(b.width), int32_t(b.height));
   if (answer == kRotate) {
     // The rotated design goes to the work folder; the person's own file stays as it is.
-    Buffer rotated;
-    const size_t head = block - kPecFileBlock;
-    if (RotatePec(nullptr, &rotated.p, &rotated.n, nullptr, pes.data() + head, uint32_t(pes.size() - head)) != 0)
-      return -2;
-    std::vector<uint8_t> out(pes.begin(), pes.begin() + long(head));
-    out.insert(out.end(), rotated.p, rotated.p + rotated.n);
+    if (!rotatePes(&pes, block)) return -2;
     result = workPath(in, designNumber);
-    if (!WriteFileReplacing(result, out.data(), out.size())) return -4;
+    unsaved = true;
   } else if (answer != kAccept) {
     return -3;
   }
+  // Only an accepted or rotated design comes here.
+  if (unsaved && !WriteFileReplacing(result, pes.data(), pes.size())) return -4;
   copyText(outPath, outPathSize, result);
   return 0;
 }
